The first read can take its early-picture shortcut only when the codec itself declares a delay. A decoder running with frame threads also holds its first picture back for several packets, yet it is left to wait for them. Let such decoders use the shortcut too, so that grabbing a first frame does not decode packets it has no need for.

early_picture_is_first starts by asking whether the decoder holds frames back at all, and it answers from one flag only, AV_CODEC_CAP_DELAY in the codec's capabilities. That flag describes a property of the codec, mostly frame reordering. FFmpeg has a second source of delay, which belongs to the opened context: with frame threading, each packet goes to a different thread, and no picture comes out until several packets are in. A codec without the delay flag can therefore be just as late with its first picture, and the present check returns false for it.

The context reports what is really in use in active_thread_type, so I test that field for FF_THREAD_FRAME next to the capability. The capability AV_CODEC_CAP_FRAME_THREADS would be the wrong test, because it only says that the codec could run that way, and thread_type is only what was requested. Dropping the check altogether would also let these decoders through, but it would also send decoders without any delay through the remaining conditions for no gain. Two reasons for holding frames back deserve a name, so the test moves into a small helper, holds_frames_back, and the comment at the top of the file has to mention frame threads as well.

Take a key packet for a codec without AV_CODEC_CAP_DELAY whose context has active_thread_type equal to FF_THREAD_FRAME. Today the first condition returns false at once. With the new condition the function goes on to the check that the packet is a key packet and is neither discarded nor corrupt. If active_thread_type is 0 or FF_THREAD_SLICE, the answer is still false, since slice threads finish a picture from its own packet. A codec that declares the delay passes as before, whatever its threading.

The conditions after this one still apply, so a first packet without the key flag is refused for a threaded decoder too. Whether the decoder's open turns frame threads on for a given codec still has to be checked; where it does not, nothing changes. A test should open an intra-only clip with frame threads active, compare its first pictures with those from a single-threaded decoder, and confirm that the first one is neither repeated nor lost on the second read.

@@ -5,10 +5,11 @@
 // go to the decoder until it gives a frame; at the end of the input the
 // decoder is drained, so the frames it holds back are delivered too.
 //
-// The first read takes a shortcut. A decoder that reorders frames (B-frames)
-// holds its first picture back until several packets are in, although that
-// picture depends on the first packet alone. Told right after that packet that
-// no more packets follow, the decoder gives the same picture at once, which
+// The first read takes a shortcut. A decoder that reorders frames (B-frames) or
+// works on several at once (frame threads) holds its first picture back until
+// several packets are in, although that picture depends on the first packet
+// alone. Told right after that packet that no more packets follow, the decoder
+// gives the same picture at once, which
 // saves decoding the packets it was waiting for (most of the cost of a
 // first-frame grab on H.264 and HEVC). The decoder is then drained, so the
 // next read restarts it: flush, send the first packet again, and drop the
@@ -106,11 +107,19 @@
 
 // ---- The early first picture -----------------------------------------------
 
+// Whether the decoder gives its first picture only after several packets: its
+// codec declares a delay, or it runs with frame threads, which take a packet
+// each before the first picture comes out.
+bool holds_frames_back(const AVCodecContext *ctx) {
+    return (ctx->codec->capabilities & AV_CODEC_CAP_DELAY) ||
+           (ctx->active_thread_type & FF_THREAD_FRAME);
+}
+
 // Whether draining the decoder right after `pkt`, the first video packet,
 // gives the picture that normal decoding would deliver first.
 bool early_picture_is_first(const ffm::DecoderSide &dec, const AVPacket *pkt) {
     // Only a decoder that holds frames back has anything to gain.
-    if (!(dec.dec_ctx->codec->capabilities & AV_CODEC_CAP_DELAY)) return false;
+    if (!holds_frames_back(dec.dec_ctx.get())) return false;
     // The picture must stand on this packet alone.
     if (!(pkt->flags & AV_PKT_FLAG_KEY) ||
         (pkt->flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT)))
